Tidy up how PNG chunks are taken apart and put together. The positions of a chunk's type and data are bare numbers in both the reading and the writing code, and each side works out for itself which bytes the checksum covers. The XMP header is walked with a running position, and its "ends inside its header" error is raised in two places. State the chunk layout once, leave both sides no separate say in the checksum's range, and make the header walk easier to follow. Results, error types and messages must stay exactly as they are.

A chunk is a length, a type, the data and a CRC, and the present code knows that shape in several places. `kChunkFrame` is 12, the reader cuts the type out with `substr(4, 4)` and the data with `substr(8, length)`, and it looks for the stored CRC at `8 + length`. `MakePngChunk` repeats the 4 for the type's size and again for the start of the checksummed bytes. None of these numbers is wrong, but a reader has to work out each time whether a 4 means the length field, the type's offset or the type's size.

The checksum is the part where this repetition matters most. `ChunkCrc` takes the type and the data, so both callers must strip the length first. The reader does it with `substr(4, 4 + length)` and the writer with `substr(4)`. The rule that the length is not covered stands in the comment above `ChunkCrc`, but it is carried out twice outside the function. If one side were altered and the other not, the writer would produce chunks that the reader refuses.

I therefore let `ChunkCrc` take the chunk as it stands before its CRC and drop the length itself. The writer then passes the string it has built so far, and the reader passes everything in front of the stored CRC. The alternative is to keep the parameter and only replace the 4s with a name, but then both callers would still decide the range for themselves. The offsets get names anyway: `kTypeOffset`, `kTypeSize` and `kDataOffset`, with `kChunkFrame` derived from them.

In the reader, the CRC's position is needed both as the end of the checksummed bytes and as the place to read the stored value, so I keep it in one local, `crcOffset`. Take a chunk with a length of 13. Today the checksum runs over `substr(4, 17)` and the stored value is read at 21. With the new lines `crcOffset` is 8 + 13 = 21, `ChunkCrc` receives the first 21 bytes and drops 4, which leaves the same 17 bytes, and the stored value is still read at 21.

The smallest chunk needs a look too. With a length of 0, `crcOffset` is 8 and `ChunkCrc` sums just the four type bytes, as it does today. On the writing side the length is appended before anything else, so the string always holds at least four bytes when `ChunkCrc` calls `substr(kTypeOffset)`, and that call cannot go out of range. The requirement that the type supplies four characters is unchanged, so I keep its comment and only let it refer to the named offset.

The XMP header is the other awkward spot. The code sets `pos` behind the keyword, checks that two more bytes exist, reads the flag, moves on by 2 and then loops twice over a NUL search. The message that the chunk ends inside its header is written out both after the size check and inside the loop. Yet the keyword and the two texts behind flag and method all end the same way, at a NUL. One small helper, `BehindNul`, can find that NUL, raise the error when there is none and return what follows.

Flag and method need care, because for an uncompressed packet both are usually zero and a plain search would stop at them. So the helper takes a starting position, and the search for the end of the language tag starts at 2, behind those two bytes. This also makes the separate size check unnecessary: `find` with a start at or beyond the end returns `npos`, so a chunk that lacks flag or method fails with the same message. The order matters, though. I read `behindKeyword[0]` only after that search has succeeded, since before it the view may be empty.

With a packet of `<x/>`, no compression and two empty texts, the data is 26 bytes long. Today `pos` goes from 18 to 20, 21 and 22, and the text is the last 4 bytes. With the new lines the view behind the keyword has 8 bytes, the search from 2 finds the NUL at 2 and leaves 5 bytes, and the next search finds its NUL at 0 and leaves the same 4. If the data stops after the flag, at 19 bytes, the present check of 19 against 20 throws. The new search starts at 2 in a view of 1 byte, finds nothing and throws the same `EInvalidPngData`.

A keyword without its NUL passes `IsXmp` and is refused today by the size check, because 17 is less than 20. It is still refused, now by the first `BehindNul` call and with the same text. I considered a struct for the parsed header, but the language tag and the translated keyword are not used here, so its fields would serve no one.

Callers should notice nothing, as no signature outside the anonymous namespace changes. The fuzz target already rebuilds each chunk with `MakePngChunk` and compares it with `Whole`, which guards the shared layout well. Tests for this file should pin down XMP data of 17, 18, 19 and 20 bytes, all refused with the header message, and a packet with a non-empty language tag and translated keyword. A chunk with no data and one with a damaged CRC would cover the checksum's range.

@@ -16,7 +16,12 @@
 namespace qm {
 namespace {
 
-constexpr std::size_t kChunkFrame = 12; // length, type, CRC
+// A chunk is its length, its type, its data and its CRC, in this order. All but the data take four
+// bytes each.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kDataOffset = kTypeOffset + kTypeSize;
+constexpr std::size_t kChunkFrame = kDataOffset + 4; // length, type, CRC
 
 std::uint32_t BigEndian32(const char* bytes)
 {
@@ -33,9 +38,21 @@
         out += char(value >> shift);
 }
 
-// The CRC covers the type and the data, not the length (ISO/IEC 15948, 5.3).
-std::uint32_t ChunkCrc(std::string_view typeAndData)
+// What follows the first NUL found at from or later. The NULs end the header fields of an XMP
+// chunk, so a missing one means that the chunk stops too early.
+std::string_view BehindNul(std::string_view xmpData, std::size_t from = 0)
 {
+    const std::size_t end = xmpData.find('\0', from);
+    if (end == std::string_view::npos)
+        throw EInvalidPngData("the PNG's XMP chunk ends inside its header");
+    return xmpData.substr(end + 1);
+}
+
+// Takes a chunk as it stands before its CRC, length included. The CRC covers the type and the
+// data, not the length (ISO/IEC 15948, 5.3).
+std::uint32_t ChunkCrc(std::string_view beforeCrc)
+{
+    const std::string_view typeAndData = beforeCrc.substr(kTypeOffset);
     return std::uint32_t(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
 }
@@ -97,12 +114,13 @@
             throw EInvalidPngData("the chunk at byte " + std::to_string(pos) + " of " + which + " claims " +
                                   std::to_string(length) + " bytes of data, but only " +
                                   std::to_string(left - kChunkFrame) + " follow");
+        // For a length of 13 the chunk takes 25 bytes: type at 4, data at 8, CRC at 21.
+        const std::size_t crcOffset = kDataOffset + length;
         TPngChunk chunk;
-        // For a length of 13 the chunk takes 25 bytes: type at 4, data at 8, CRC at 21.
         chunk.Whole = png.substr(pos, kChunkFrame + length);
-        chunk.Type = chunk.Whole.substr(4, 4);
-        chunk.Data = chunk.Whole.substr(8, length);
-        if (ChunkCrc(chunk.Whole.substr(4, 4 + length)) != BigEndian32(chunk.Whole.data() + 8 + length))
+        chunk.Type = chunk.Whole.substr(kTypeOffset, kTypeSize);
+        chunk.Data = chunk.Whole.substr(kDataOffset, length);
+        if (ChunkCrc(chunk.Whole.substr(0, crcOffset)) != BigEndian32(chunk.Whole.data() + crcOffset))
             throw EInvalidPngData("the " + std::string(chunk.Type) + " chunk at byte " + std::to_string(pos) + " of " +
                                   which + " does not match its checksum");
         pos += kChunkFrame + length;
@@ -120,21 +138,13 @@
             continue;
         // Behind the keyword's NUL: flag, method, then two NUL-ended texts
         // (language tag and translated keyword).
-        std::size_t pos = kPngXmpKeyword.size() + 1;
-        // The keyword has 17 characters, so the flag is at 18 and the method at 19, and 20 bytes
-        // are needed. A keyword without its NUL passes IsXmp but stops here.
-        if (chunk.Data.size() < pos + 2)
-            throw EInvalidPngData("the PNG's XMP chunk ends inside its header");
-        const bool compressed = chunk.Data[pos] != 0;
-        pos += 2;
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t end = chunk.Data.find('\0', pos);
-            if (end == std::string_view::npos)
-                throw EInvalidPngData("the PNG's XMP chunk ends inside its header");
-            // With both texts empty, pos goes from 20 to 21 to 22, where the packet begins.
-            pos = end + 1;
-        }
-        const std::string_view text = chunk.Data.substr(pos);
+        // A keyword without its NUL passes IsXmp but stops here.
+        const std::string_view behindKeyword = BehindNul(chunk.Data);
+        // Searched from 2, since flag and method may be zero themselves. Data that ends before
+        // either of them has no NUL there and is refused, so the flag can be read afterwards.
+        const std::string_view behindLanguage = BehindNul(behindKeyword, 2);
+        const std::string_view text = BehindNul(behindLanguage);
+        const bool compressed = behindKeyword[0] != 0;
         if (compressed)
             return Inflate(text);
         return std::string(text);
@@ -147,10 +157,10 @@
     std::string chunk;
     chunk.reserve(kChunkFrame + data.size());
     AppendBigEndian32(chunk, std::uint32_t(data.size()));
-    // The type must supply four characters, because the data is looked for at offset 8.
-    chunk.append(type.substr(0, 4));
+    // The type must supply four characters, because the data is looked for at kDataOffset.
+    chunk.append(type.substr(0, kTypeSize));
     chunk.append(data);
-    AppendBigEndian32(chunk, ChunkCrc(std::string_view(chunk).substr(4)));
+    AppendBigEndian32(chunk, ChunkCrc(chunk));
     return chunk;
 }
 
